The resets that take a port count (ResetSeqAll, ResetSeqAll2, ResetSeqOrig, ResetSeqOrig2) receive a port and a channel, but only the port influences the search. Someone who asks for port 0, channel 5 gets channel 0 whenever it is free. When these resets search for a free pair, they should start at the requested channel of the requested port, go up to 15 and wrap round to the channels below. Channel index 9 stays excluded, and an unusable channel means starting at 0. Other ports are still tried from channel 0. GetEmptyPortCh and GetEmptyPortCh2 must give the same results as now.

FreeSearch receives a port and a channel through pointers, but it treats them differently. It reads *port into start and tries that port before the others. It never reads *ch: the onPort lambda counts c from 0 to 15, skips kDrumCh, and writes the first free channel. The caller's channel therefore has no influence on which pair is found.

The resets do pass a meaningful value. The code that gives a part's track its pair sets p = port and c = ch, calls FreeSearch, and gives the track port and ch only if the search fails. So the requested channel counts only once the search has found nothing free, which is exactly when that channel is occupied too. A caller who asks for channel 5 gets it from a search only if the channels from 0 to 4 are used.

This matters beyond direct calls. The engine core calls ResetSeqOrig and then ResetSeqAll with a port count, a port and a channel when it lacks the channel tables. Whatever channel it passes has no effect on those searches today, as long as some pair is free. Making the channel a real starting point gives the argument the meaning its place beside port already suggests.

I make the starting channel a second parameter of onPort. The loop runs over 16 steps and computes c as (first + step) % kChannels, so it covers every channel once from any start below 16. The drum test stays inside the loop, because the walk passes index 9 from almost any starting point. The number of pairs asked about on one port remains 15 at most.

The alternative is to try the requested channel once and then return to the lowest free one, as the port order does. That would satisfy a single track, but a second track with the same request would drop from channel 5 to channel 0. Going upward gives 5, 6 and 7 to three layers in one work while those channels are free. That keeps the tracks of one conversion next to each other, which is probably what someone choosing a start channel wants.

The starting value needs a check before it enters the loop. A channel can carry one of the "none" marks near the top of the DWORD range, and a caller can also pass 9. A small helper, StartCh, returns the value if it is below kChannels and not kDrumCh, and 0 otherwise. For 9, a start at 10 would also be possible, but 0 keeps the present order for a request that the search cannot honour anyway.

I apply the starting channel only to the start port. The caller's two numbers name one place, and on another port channel 5 has no particular claim. The loop over the remaining ports therefore passes 0 and keeps its present order. With start port 1, channel 5 and three ports, the search tries 1/5 up to 1/15, then 1/0 up to 1/4, then port 0 and port 2 from channel 0, always without index 9.

GetEmptyPortCh and GetEmptyPortCh2 need care, because they hand their ch pointer straight to FreeSearch. The class documents *port as their starting port, while the channel is something they write when they find a pair. A caller may rightly pass a variable that still holds an earlier result or no value at all. If FreeSearch read it, their answers would depend on that leftover. Both methods therefore search with a local channel set to 0 and copy it to *ch on success only. A null ch is still passed on as null, so FreeSearch rejects it as before.

Take port 0, channel 5 and two ports, with nothing in use. The present loop tests channel 0 first and returns 0/0, whereas the new loop starts at step 0 with c = 5 and returns 0/5. If the song uses channels 0 to 3 of port 0, the present search returns 0/4 and the new one still returns 0/5. Now take channel 14 with 0/14 and 0/15 used: today the result is 0/0 if that is free, and the new walk also arrives at 0/0 after wrapping.

With a requested channel of 0, (0 + step) % 16 is simply step, so the order is identical to the present one. The same holds for 9 and for values of 16 and above, because StartCh turns them into 0. Only a request for a usable channel other than 0 can lead to a different pair. Conversions that pass such a channel will see their tracks move, and that is the requested effect. If every pair is used, the search still fails and the track still gets the caller's port and channel.

One existing property remains. The search asks the work through UsedPortCh, which is documented as counting any track other than the first, so a track's own current pair counts as used. A track that already sits on 0/5 will move to 0/6 when it is searched again with channel 5, just as a track on 0/0 moves to 0/1 today with channel 0. Changing that would be a separate decision, so I leave it alone.

A test should give one part several layer tracks in one work, call ResetSeqAll with channel 5, and expect 5, 6 and 7. A second case should start at 8 and expect 8 and then 10, which covers the drum channel, and a third should start at 15 and wrap to 0. A start at 9 should give 0. Filling the start port should lead to channel 0 of the next port. Finally, GetEmptyPortCh should be called with *ch preset to 5 and still return the lowest free channel, since that guards its output-only argument.

@@ -4,7 +4,8 @@
  * both hand one part at a time to a PartReset method. A pair comes from the caller, from the song
  * track, from a search over the host's ports (FreeSearch) or from a search over channel tables
  * (TableSearch). The taken table is passed through a whole table run and grows as channels are
- * given out, so the order of the parts decides which part gets which channel.
+ * given out, so the order of the parts decides which part gets which channel. The resets with a port
+ * count search from the caller's port and channel on.
  */
 #include "engine/control/QuarnPasn.h"
 
@@ -38,6 +39,10 @@
 
 // The search yields an index: 0 is a hit, and only a negative result means absent.
 bool Has(const CQuarnArrayCh* table, DWORD key) { return table->SearchOrigiCh(key) >= 0; }
+
+// The channel a port search starts with: the wanted one, or 0 when that is the drum channel or no
+// channel at all, as the marks for an unset channel are.
+DWORD StartCh(DWORD wanted) { return wanted < kChannels && wanted != kDrumCh ? wanted : 0; }
 
 // Both host positions of the block's first entry: it was read from the song.
 bool FromSong(const CQuarnWrkBlk* blk)
@@ -209,23 +214,27 @@
             song.emplace(m_pHost, occupancy != Occupancy::All);
         return !song->Used(p, c);
     };
-    // Takes the lowest free channel of one port, trying 0 to 15 without the drum channel.
-    const auto onPort = [&](DWORD p) {
-        for (DWORD c = 0; c < kChannels; ++c)
-            if (c != kDrumCh && isFree(p, c)) {
-                *port = p;
-                *ch = c;
-                return true;
-            }
+    // Takes the first free channel of one port, trying first up to 15 and then 0 up to the channel
+    // below first, without the drum channel. With first 14 the order is 14, 15, 0, 1 and so on.
+    const auto onPort = [&](DWORD p, DWORD first) {
+        for (DWORD step = 0; step < kChannels; ++step) {
+            const DWORD c = (first + step) % kChannels;
+            if (c == kDrumCh || !isFree(p, c))
+                continue;
+            *port = p;
+            *ch = c;
+            return true;
+        }
         return false;
     };
     // The start port is tried first, then the others from 0 up: start 1 with 3 ports gives the
-    // order 1, 0, 2.
+    // order 1, 0, 2. The caller's channel belongs to the start port, so the other ports are tried
+    // from channel 0.
     const DWORD start = *port;
-    if (onPort(start))
+    if (onPort(start, StartCh(*ch)))
         return 1;
     for (DWORD p = 0; p < portCount; ++p)
-        if (p != start && onPort(p))
+        if (p != start && onPort(p, 0))
             return 1;
     return 0;
 }
@@ -296,13 +305,23 @@
 int CQuarnPasn::GetEmptyPortCh(const CQuarnPasnData& part, const CQuarnWrkTrk* trk, DWORD portCount, DWORD* port,
                                DWORD* ch) const
 {
-    return FreeSearch(part, trk, portCount, port, ch, Occupancy::All);
+    // The channel is only an output here, so the search starts at channel 0 whatever *ch holds.
+    DWORD c = 0;
+    const int found = FreeSearch(part, trk, portCount, port, ch ? &c : nullptr, Occupancy::All);
+    if (found)
+        *ch = c;
+    return found;
 }
 
 int CQuarnPasn::GetEmptyPortCh2(const CQuarnPasnData& part, const CQuarnWrkTrk* trk, DWORD portCount, DWORD* port,
                                 DWORD* ch) const
 {
-    return FreeSearch(part, trk, portCount, port, ch, Occupancy::Unmuted);
+    // Starts at channel 0 as well, for the same reason.
+    DWORD c = 0;
+    const int found = FreeSearch(part, trk, portCount, port, ch ? &c : nullptr, Occupancy::Unmuted);
+    if (found)
+        *ch = c;
+    return found;
 }
 
 int CQuarnPasn::GetEmptyPortChLayer(const CQuarnPasnData& part, CQuarnWrkTrk* trk, CQuarnWrkBlk* blk, DWORD* port,
@@ -466,6 +485,8 @@
         return 0;
     }
     DWORD p = port, c = ch;
+    // The caller's pair is where the search starts, and also what the track gets when no pair is
+    // free.
     if (FreeSearch(part, trk, portCount, &p, &c, occupancy))
         Give(trk, p, c);
     else
@@ -565,6 +586,9 @@
     return PartResetSeqAll(*m_pCommon, true, port, ch, used, track, client, taken);
 }
 
+// Every layer is searched for from the caller's pair on, and a layer given earlier occupies its
+// channel: with port 0 and channel 5, three layers in one work get 5, 6 and 7 while these are
+// free.
 int CQuarnPasn::ResetSeqAll(DWORD portCount, DWORD port, DWORD ch)
 {
     if (const int r = EachPartStop([&](const CQuarnPasnData& part) {
